Nearly all playback tests feed the output chunks of the same constant sample value and look only at the first and last sample of each buffer. They would therefore miss chunks that are swapped, repeated or dropped, a fade that is wrong in the middle, or most gaps between buffers. Where a test inspects the scheduled audio, a failure should reveal which chunk went out, with which fades, and whether it joined the one before. Stopping before the buffer has filled, and playing a second time after a stop, should be covered too. AudioOutput itself must not change.

The playback tests build their input with `ones`, so every chunk is a run of 1.0f and, in most tests, 1920 samples long. When a test then reads what the device got, it has no means of saying which chunk a buffer came from. If AudioOutput sent the second chunk before the first, or sent the first one twice, the stream test would still see two buffers with the right ends.

The checks on the buffers are just as thin. `fadedIn` is true when the first sample is 0.0f, and `fadedOut` is true when the last sample is below 0.01f. A buffer whose first sample is zero and whose second is already 1.0f passes as faded in. Apart from the fade ramp test, only the buffering test compares a whole buffer, its second one, with the expected samples, and it is also the only one of these tests that looks at where a buffer starts on the device.

The clearest case is the failing deferred start. Its comment says that the second chunk went out and the first was dropped, but the check is that `scheduledAudioDuration` equals 0.08. Both chunks have 1920 samples at 24000 Hz, so both last 0.08 s, and the check holds equally if the first one is sent and the second is lost.

I want each chunk to be recognisable, and I want one description of a buffer that covers its length, level and fades. A `chunk` helper makes a run of a given level, and an `Expected` value states the count, the level and one of four `Fades`. A single `received` function compares the device's whole history with a list of those values. It returns a gtest `AssertionResult`, so a failure names the buffer and the sample and not merely a false condition.

I considered keeping the two predicates and adding a check of the middle sample in each test. That would identify the chunk, but it would leave the ramps unchecked between their ends, and every test would grow by several lines per buffer. With the full comparison, a test reads as the list of buffers it expects, which is what these tests are about.

The levels are 1.0, 0.5, 0.25 and 0.125, and that choice matters. The fade is `AudioOutput::fadeLengthSamples`, which is 256, so a ramp value is a power of two times a whole number divided by 256. Such values are exact in a float, so `received` can compare with plain inequality. This keeps the strictness of the present `EXPECT_EQ` on the unfaded buffer, which a tolerance would weaken. The levels also stay within the normal range of audio samples.

Take a chunk of 1920 samples at level 0.5 that closes the sound. Under the present lines it would be all ones, and the only demand on its end is that the last sample is below 0.01. Under the new lines sample 1000 has to be 0.5, sample 1664 is the first of the ramp and still 0.5, sample 1792 has to be 0.25, and sample 1919 has to be 0.5 / 256, or 0.001953125. A chunk of another level in that place fails at the first sample.

The position check follows from the fades. A buffer that does not fade in is supposed to continue the sound, so `received` requires it to start exactly where the previous buffer ended. The buffering test has this check today for its second buffer, and moving it into the helper applies it to every continuing buffer. A buffer that does fade in may follow silence, so the helper says nothing about its position.

The test in which the device runs dry needs a statement of its own there. I compare the start of the second buffer with the end of the first and require more than 480 samples between them. The wait has to change for that, because it runs until the position passes 1920 + 480 = 2400, which assumes that the first buffer started at position 0. VirtualDevice places a buffer where it arrives, so on a slow machine it could start at 600 and end at 2520, and the wait would finish before the silence began. Waiting for `scheduledEnd()` plus 480 gives 3000 in that case.

For the failing deferred start I do not use the history. The device never runs there, and buffers queued while it is stopped are only waiting, so the history is probably empty. Lengths solve it instead: the second chunk gets 960 samples and the third gets 480. The duration then has to be 0.04. If the first chunk were sent in place of the second it would be 0.08, so the comment becomes something the test really checks.

The stop test without waiting claims that pending audio was flushed, but its first chunk lasts two seconds against a buffer of 0.5 s, so the buffer is full at once. A stop while chunks are still being collected is a different state. I add a case with a 10 s buffer and three short chunks: nothing is scheduled before the stop, and afterwards all three have to appear in order, the first fading in, the middle one untouched and the last fading out. This follows from the header, which says that `stopPlayback` schedules what is still held.

The second new case starts another playback after a stop. The header promises that `startPlayback` resets every playback value, and the virtual device keeps its history across stop and start, so one list can describe both sounds. The third buffer has to fade in again, and the scheduled duration has to begin at 0 and end at 0.16 instead of accumulating to 0.32.

The playback time test gains a check as well. It waits until the device has run past 12000 samples of silence, so the one buffer that goes out must start beyond that position. It must also be the first chunk, while the second stays held. The existing limits on `currentPlaybackTime` stay as they are.

The helper assumes chunks of at least 512 samples, where a full ramp fits at each end, and every list it is given satisfies that. Shorter chunks scale their ramp and need a tolerance, so they do not belong in it. `ones` remains for the calls where the content does not matter, and the two predicates go, because each place that used them now compares whole buffers. Timing on a busy machine is still a consideration: the short chunks last 80 ms, so a very long pause between two calls could still make the device run dry, as it already can in the stream test.

@@ -60,29 +60,72 @@
 
 std::vector<float> ones(size_t count) { return std::vector<float>(count, 1.0f); }
 
-bool fadedIn(const std::vector<float>& s) { return s.front() == 0.0f; }
-bool fadedOut(const std::vector<float>& s) { return s.back() < 0.01f; }
+// The chunks of a test differ in level, so that the device's history tells
+// which chunk each buffer was. The levels are powers of two: scaled by a ramp
+// of 256 steps they stay exact floats.
+std::vector<float> chunk(size_t count, float level) { return std::vector<float>(count, level); }
+
+enum class Fades { none, in, out, both };
+
+// A buffer the device should have been given: one chunk and its fades. Only
+// for chunks of at least two ramps; shorter ones have a test of their own.
+struct Expected {
+  size_t count;
+  float level;
+  Fades fades;
+
+  bool fadesIn() const { return fades == Fades::in || fades == Fades::both; }
+  bool fadesOut() const { return fades == Fades::out || fades == Fades::both; }
+  float sample(size_t i) const {
+    constexpr size_t ramp = AudioOutput::fadeLengthSamples;
+    if (fadesIn() && i < ramp) return level * float(i) / float(ramp);
+    if (fadesOut() && i >= count - ramp) return level * float(count - i) / float(ramp);
+    return level;
+  }
+};
+
+// Compares everything the device has played or queued with `expected`: the
+// number of buffers, every sample, and that a buffer which does not fade in
+// starts exactly where the one before it ends.
+testing::AssertionResult received(const Fixture& f, const std::vector<Expected>& expected) {
+  const auto history = f.device->history();
+  if (history.size() != expected.size())
+    return testing::AssertionFailure() << history.size() << " buffers instead of " << expected.size();
+  for (size_t b = 0; b < expected.size(); b++) {
+    const auto& want = expected[b];
+    const auto& samples = history[b].samples;
+    if (samples.size() != want.count)
+      return testing::AssertionFailure()
+             << "buffer " << b << " has " << samples.size() << " samples instead of " << want.count;
+    for (size_t i = 0; i < want.count; i++) {
+      if (samples[i] != want.sample(i))
+        return testing::AssertionFailure() << "buffer " << b << ", sample " << i << " is " << samples[i]
+                                           << " instead of " << want.sample(i);
+    }
+    if (b == 0 || want.fadesIn()) continue;
+    const int64_t end = history[b - 1].start + int64_t(history[b - 1].samples.size());
+    if (history[b].start != end)
+      return testing::AssertionFailure()
+             << "buffer " << b << " starts at " << history[b].start << " instead of " << end;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AudioOutput, StreamHoldsTheNewestChunkBackUntilTheNextOrTheStop) {
   Fixture f;
   f.output.startPlayback(true);
   f.output.setBufferDuration(0);
-  f.output.enqueueAudioChunk(ones(frame));
+  f.output.enqueueAudioChunk(chunk(frame, 1.0f));
   EXPECT_TRUE(f.device->isRunning());  // the deferred start came with the first chunk
   EXPECT_TRUE(f.scheduled().empty());
   EXPECT_EQ(f.output.scheduledAudioDuration(), 0);
 
-  f.output.enqueueAudioChunk(ones(frame));
-  auto buffers = f.scheduled();
-  ASSERT_EQ(buffers.size(), 1u);
-  EXPECT_TRUE(fadedIn(buffers[0]));    // it starts the sound
-  EXPECT_FALSE(fadedOut(buffers[0]));  // and the next chunk follows it at once
-
-  f.output.stopPlayback(false);
-  buffers = f.scheduled();
-  ASSERT_EQ(buffers.size(), 2u);
-  EXPECT_FALSE(fadedIn(buffers[1]));
-  EXPECT_TRUE(fadedOut(buffers[1]));
+  f.output.enqueueAudioChunk(chunk(frame, 0.5f));
+  // The first chunk starts the sound, and the next one follows it at once.
+  EXPECT_TRUE(received(f, {{frame, 1.0f, Fades::in}}));
+
+  f.output.stopPlayback(false);
+  EXPECT_TRUE(received(f, {{frame, 1.0f, Fades::in}, {frame, 0.5f, Fades::out}}));
   EXPECT_DOUBLE_EQ(f.output.scheduledAudioDuration(), 2 * 0.08);
 }
 
@@ -115,35 +158,36 @@
   f.output.startPlayback(true);
   f.output.setBufferDuration(0.2);
   EXPECT_DOUBLE_EQ(f.output.silentBufferRemaining(), 0.2);
-  f.output.enqueueAudioChunk(ones(frame));
-  f.output.enqueueAudioChunk(ones(frame));
+  f.output.enqueueAudioChunk(chunk(frame, 1.0f));
+  f.output.enqueueAudioChunk(chunk(frame, 0.5f));
   EXPECT_NEAR(f.output.silentBufferRemaining(), 0.04, 1e-9);
   EXPECT_TRUE(f.scheduled().empty());
 
-  f.output.enqueueAudioChunk(ones(frame));  // 0.24 s: the first two go out, the third is held
+  f.output.enqueueAudioChunk(chunk(frame, 0.25f));  // 0.24 s: the first two go out, the third is held
   EXPECT_EQ(f.output.silentBufferRemaining(), 0);
-  auto buffers = f.scheduled();
-  ASSERT_EQ(buffers.size(), 2u);
-  EXPECT_TRUE(fadedIn(buffers[0]));
-  EXPECT_FALSE(fadedOut(buffers[0]));
-  EXPECT_EQ(buffers[1], ones(frame));
-  EXPECT_EQ(f.device->history()[1].start, f.device->history()[0].start + int64_t(frame));
+  EXPECT_TRUE(received(f, {{frame, 1.0f, Fades::in}, {frame, 0.5f, Fades::none}}));
+
+  f.output.stopPlayback(false);
+  EXPECT_TRUE(received(f, {{frame, 1.0f, Fades::in},
+                           {frame, 0.5f, Fades::none},
+                           {frame, 0.25f, Fades::out}}));
 }
 
 TEST(AudioOutput, AChunkAfterTheDeviceRanDryIsFaded) {
   Fixture f;
   f.output.startPlayback(true);
   f.output.setBufferDuration(0);
-  f.output.enqueueAudioChunk(ones(frame));
-  f.output.enqueueAudioChunk(ones(frame));  // the first is playing, the second held
-  ASSERT_TRUE(f.playedPast(int64_t(frame) + 480));
-  f.output.enqueueAudioChunk(ones(frame));  // too late: silence came between
-  f.output.stopPlayback(false);
-  auto buffers = f.scheduled();
-  ASSERT_EQ(buffers.size(), 3u);
-  EXPECT_TRUE(fadedIn(buffers[1]));
-  EXPECT_TRUE(fadedOut(buffers[1]));
-  EXPECT_TRUE(fadedIn(buffers[2]));  // after the gap
+  f.output.enqueueAudioChunk(chunk(frame, 1.0f));
+  f.output.enqueueAudioChunk(chunk(frame, 0.5f));  // the first is playing, the second held
+  ASSERT_TRUE(f.playedPast(f.device->scheduledEnd() + 480));
+  f.output.enqueueAudioChunk(chunk(frame, 0.25f));  // too late: silence came between
+  f.output.stopPlayback(false);
+  ASSERT_TRUE(received(f, {{frame, 1.0f, Fades::in},
+                           {frame, 0.5f, Fades::both},
+                           {frame, 0.25f, Fades::both}}));  // after the gap
+  // The silence is really there: more than the 480 samples waited for.
+  auto history = f.device->history();
+  EXPECT_GT(history[1].start, history[0].start + int64_t(frame) + 480);
 }
 
 TEST(AudioOutput, AskingAgainForABufferThatIsAlreadyStoredKeepsPlaying) {
@@ -152,22 +196,18 @@
   Fixture f;
   f.output.startPlayback(true);
   f.output.setBufferDuration(0);
-  f.output.enqueueAudioChunk(ones(second));
-  f.output.enqueueAudioChunk(ones(second));
+  f.output.enqueueAudioChunk(chunk(second, 1.0f));
+  f.output.enqueueAudioChunk(chunk(second, 0.5f));
   f.output.setBufferDuration(1.0);  // the held chunk alone is a second
-  f.output.enqueueAudioChunk(ones(second));
-  auto buffers = f.scheduled();
-  ASSERT_EQ(buffers.size(), 2u);
-  EXPECT_FALSE(fadedOut(buffers[0]));
-  EXPECT_FALSE(fadedIn(buffers[1]));
-  EXPECT_FALSE(fadedOut(buffers[1]));
+  f.output.enqueueAudioChunk(chunk(second, 0.25f));
+  EXPECT_TRUE(received(f, {{second, 1.0f, Fades::in}, {second, 0.5f, Fades::none}}));
 
   // A buffer larger than what is stored: the held chunk fades out and
   // collecting starts over.
   f.output.setBufferDuration(10);
-  buffers = f.scheduled();
-  ASSERT_EQ(buffers.size(), 3u);
-  EXPECT_TRUE(fadedOut(buffers[2]));
+  EXPECT_TRUE(received(f, {{second, 1.0f, Fades::in},
+                           {second, 0.5f, Fades::none},
+                           {second, 0.25f, Fades::out}}));
   EXPECT_DOUBLE_EQ(f.output.silentBufferRemaining(), 10);
   f.output.enqueueAudioChunk(ones(frame));
   EXPECT_EQ(f.scheduled().size(), 3u);
@@ -179,24 +219,28 @@
   ASSERT_TRUE(f.playedPast(rate / 2));
   EXPECT_EQ(f.output.currentPlaybackTime(), 0);
   f.output.setBufferDuration(0);
-  f.output.enqueueAudioChunk(ones(frame));
-  f.output.enqueueAudioChunk(ones(frame));
+  f.output.enqueueAudioChunk(chunk(frame, 1.0f));
+  f.output.enqueueAudioChunk(chunk(frame, 0.5f));
   EXPECT_LT(f.output.currentPlaybackTime(), 0.25);  // not the half second of silence before
   auto deadline = steady_clock::now() + seconds(5);
   while (f.output.currentPlaybackTime() < f.output.scheduledAudioDuration() && steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(2));
   EXPECT_DOUBLE_EQ(f.output.currentPlaybackTime(), 0.08);  // limited to what was scheduled
+  // That is the first chunk, placed behind the silence; the second is held.
+  ASSERT_TRUE(received(f, {{frame, 1.0f, Fades::in}}));
+  EXPECT_GT(f.device->history()[0].start, rate / 2);
 }
 
 TEST(AudioOutput, StopWithoutWaitingLeavesItIdle) {
   Fixture f;
   f.output.startPlayback(false);
   f.output.setBufferDuration(0.5);
-  f.output.enqueueAudioChunk(ones(rate * 2));
-  f.output.enqueueAudioChunk(ones(frame));
+  f.output.enqueueAudioChunk(chunk(rate * 2, 1.0f));  // fills the buffer alone
+  f.output.enqueueAudioChunk(chunk(frame, 0.5f));
   f.output.stopPlayback(false);
   EXPECT_FALSE(f.device->isRunning());
-  EXPECT_EQ(f.scheduled().size(), 2u);  // pending audio was flushed before the stop
+  // The held chunk was scheduled before the stop.
+  EXPECT_TRUE(received(f, {{rate * 2, 1.0f, Fades::in}, {frame, 0.5f, Fades::out}}));
   EXPECT_EQ(f.output.currentPlaybackTime(), 0);
   EXPECT_EQ(f.output.silentBufferRemaining(), 0);
   f.output.enqueueAudioChunk(ones(frame));
@@ -204,15 +248,54 @@
   EXPECT_EQ(f.scheduled().size(), 2u);
 }
 
+TEST(AudioOutput, StopSchedulesABufferThatNeverFilled) {
+  Fixture f;
+  f.output.startPlayback(true);
+  f.output.setBufferDuration(10);
+  f.output.enqueueAudioChunk(chunk(frame, 1.0f));
+  f.output.enqueueAudioChunk(chunk(frame, 0.5f));
+  f.output.enqueueAudioChunk(chunk(frame, 0.25f));
+  EXPECT_TRUE(f.scheduled().empty());
+  EXPECT_EQ(f.output.scheduledAudioDuration(), 0);
+
+  f.output.stopPlayback(false);
+  EXPECT_TRUE(received(f, {{frame, 1.0f, Fades::in},
+                           {frame, 0.5f, Fades::none},
+                           {frame, 0.25f, Fades::out}}));
+}
+
+TEST(AudioOutput, ASecondPlaybackStartsAfresh) {
+  Fixture f;
+  f.output.startPlayback(true);
+  f.output.setBufferDuration(0);
+  f.output.enqueueAudioChunk(chunk(frame, 1.0f));
+  f.output.enqueueAudioChunk(chunk(frame, 0.5f));
+  f.output.stopPlayback(false);
+
+  f.output.startPlayback(true);
+  EXPECT_EQ(f.output.scheduledAudioDuration(), 0);
+  f.output.setBufferDuration(0);
+  f.output.enqueueAudioChunk(chunk(frame, 0.25f));
+  f.output.enqueueAudioChunk(chunk(frame, 0.125f));
+  f.output.stopPlayback(false);
+  // The device keeps its history across the stop, so both sounds are in it.
+  EXPECT_TRUE(received(f, {{frame, 1.0f, Fades::in},
+                           {frame, 0.5f, Fades::out},
+                           {frame, 0.25f, Fades::in},
+                           {frame, 0.125f, Fades::out}}));
+  EXPECT_DOUBLE_EQ(f.output.scheduledAudioDuration(), 2 * 0.08);
+}
+
 TEST(AudioOutput, StopWaitsUntilTheAudioHasPlayed) {
   Fixture f;
   f.output.startPlayback(true);
   f.output.setBufferDuration(0);
   auto started = steady_clock::now();
-  f.output.enqueueAudioChunk(ones(frame));
-  f.output.enqueueAudioChunk(ones(frame));
+  f.output.enqueueAudioChunk(chunk(frame, 1.0f));
+  f.output.enqueueAudioChunk(chunk(frame, 0.5f));
   f.output.stopPlayback(true);
   EXPECT_GE(steady_clock::now() - started, milliseconds(160));
+  EXPECT_TRUE(received(f, {{frame, 1.0f, Fades::in}, {frame, 0.5f, Fades::out}}));
   EXPECT_FALSE(f.device->isRunning());
 }
 
@@ -224,9 +307,10 @@
   f.output.setBufferDuration(0);
   f.output.enqueueAudioChunk(ones(frame));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"AudioOutput: deferred engine start failed: no sound card"});
-  f.output.enqueueAudioChunk(ones(frame));
-  f.output.enqueueAudioChunk(ones(frame));
-  EXPECT_DOUBLE_EQ(f.output.scheduledAudioDuration(), 0.08);  // the second went out, the first was dropped
+  // Each chunk has its own length, so the duration tells which one went out.
+  f.output.enqueueAudioChunk(ones(frame / 2));
+  f.output.enqueueAudioChunk(ones(frame / 4));
+  EXPECT_DOUBLE_EQ(f.output.scheduledAudioDuration(), 0.04);  // the second went out, the first was dropped
   EXPECT_FALSE(f.device->isRunning());                        // and no second start was tried
   EXPECT_EQ(log.lines().size(), 1u);
   f.output.stopPlayback(true);  // nothing plays, so nothing to wait for
